The owner can reset a player's password or remove a player while the site serves the data folder, but the tests cover only part of this. Nothing here exercises the password reset. The removal test checks the page and the exit status, but not whether the player's session ends or the pseudonym becomes free again.

Please cover what both operations do to the accounts, including that other players keep theirs. Also cover an unknown pseudonym, and a folder that holds no contest database. An owner relies on these operations to act on exactly one player.

The removal test follows one story. Two players, Spammeur and Honnete, hand in the same file, the site serves the folder, and the owner's command takes Spammeur out. The test ends on the 404 of the player's page and on a second removal that exits with 1 and says that no player is called Spammeur. All of that is what a visitor or the owner sees from outside, and none of it looks at the accounts themselves.

The contest's header promises more than that. RemovePlayer removes the player with their sessions, files and predictions. ResetPassword gives the player a new random password and ends the player's sessions. Both return nothing for an unknown pseudonym, and the owner's functions throw a DatabaseError when the folder holds no contest database. Those promises are precise enough to test without knowing anything about the implementation.

For the reset I call ResetPassword through the library and do not run the program. The command line for a reset probably exists, but its exact name and output would have to be checked first, and a guessed name would make a test that fails for the wrong reason. The function takes the same ContestOptions that contestIn already builds, so the minimum hashing cost applies there too. Since the file then covers more than a running zenkor-site, its first comment has to say so.

The reset test keeps a Contest open on the folder while ResetPassword works on it. This mirrors the real situation, because the header says that the site may be serving the folder meanwhile. Closing the Contest first and opening another would be more cautious, but it would miss a service that goes on honouring a session it should have dropped.

Take the player Distraite, who registers with the password pw and then logs in a second time, as from another browser. Today no line here says what a reset does to either session. With the new test, both tokens give a session before the reset and neither does after it. A login with pw is then Refused, a login with the returned password is LoggedIn, and its session has the same playerId as before. The playerId comparison matters because a reset that replaced the account with a new one would otherwise pass.

Two sessions are better than one here, because the header speaks of the player's sessions in the plural, and a reset that ended only the latest one would get past a single token. The neighbour, Voisin, is the control. His session must survive the reset of Distraite, and his own pw must still log him in. Without him, a reset that cleared every session in the database would look correct.

The password attempts stay well inside the limits. The only wrong password in that test is the one try with pw after the reset, and LimitSettings allows 5 failures for one pseudonym from one address before the next try waits. The correct login that follows is therefore not throttled, and a Refused outcome can be told apart from a Throttled one.

For the removal I extend the existing test and do not write a second one, since it already has two players with a file each and a removal made from outside. It only needs to remember each player's token, so a map from pseudonym to token, filled inside the loop once the upload is accepted, is enough. The ASSERT checks in that loop stay where they are. Moving them into a helper that returns a value would turn them into softer expectations, because a fatal assertion needs a function that returns void.

After the existing checks, the test stops the site and opens a new Contest on the folder. I stop the site first because whether a second full Contest may share the folder with a running site is a separate question, and this test has no need to raise it. I do not check the status that Stop returns, since how the site shuts down is not the subject here.

For Spammeur, the old token must now give no session. Logging in as Spammeur with the password autre must be Registered, which shows that the pseudonym is free. The session of that new player must have no rank, because RankOf answers nothing until a player has sent a file. If the removed player's file had stayed behind and become attached to the new account, this is where it would show. Honnete's token must still work, and after WaitForScores that player must still be ranked.

Reopening the folder makes the clock matter. contestIn leaves the clock of ContestOptions empty, which means the system clock, while every call in the file passes kBeforeTournament. A session lasts 30 days, so a Contest that tidied up expired sessions by its own clock on opening could drop Honnete's token, and the test would then fail because of the date. I do not know that it does any such tidying, but setting the clock to the file's constant removes the doubt, and it matches the site process, which already receives the same moment through its --clock option.

The unknown pseudonym gets its own short test, with one registered player, Connue, and calls for Inconnue. Both functions must return nothing, Connue must keep the session and the password, and a first login as Inconnue must still be Registered. That last check shows that neither call left an account behind under the unknown name.

The folder without a database needs only contestIn, which publishes the results file and creates no Contest. ReadContactMessages, ResetPassword and RemovePlayer must each throw a DatabaseError there. Calling them one after another on the same folder also means that a function which quietly created an empty database would make a later one stop throwing. I leave the program's exit status and wording for that case alone, because the header settles only what the functions do.

@@ -1,9 +1,11 @@
-// The owner's commands on the data folder of a real zenkor-site, while it serves it.
+// The owner's commands on a data folder: run by the real zenkor-site, also while it serves the folder,
+// and called through the library for what they do to the accounts.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,8 @@
     EXPECT_TRUE(file && platform::WriteFileAtomically(data / "Zenkor2024.ini", *file));
     contest::ContestOptions options;
     options.dataFolder = data;
+    // The file's moment here too, so that a folder opened again finds its sessions still valid.
+    options.clock = [] { return kBeforeTournament; };
     options.hashOps = crypto_pwhash_OPSLIMIT_MIN;
     options.hashMemory = crypto_pwhash_MEMLIMIT_MIN;
     return options;
@@ -77,15 +81,74 @@
         << output;
 }
 
+// A login at the file's moment, always from the same address.
+contest::LoginResult logIn(contest::Contest& c, const std::string& name, const std::string& password) {
+    return c.Login(name, password, "192.0.2.1", kBeforeTournament);
+}
+
+// The folder has its published results but no Contest was ever opened on it. The calls share the folder,
+// so one that created a database would keep a later one from throwing.
+TEST(OwnerCommands, AFolderWithoutADatabaseIsAnError) {
+    testing_support::Sandbox box;
+    const contest::ContestOptions options = contestIn(box.folder() / "site-data");
+    EXPECT_THROW(contest::ReadContactMessages(options.dataFolder), contest::DatabaseError);
+    EXPECT_THROW(contest::ResetPassword(options, "Distraite"), contest::DatabaseError);
+    EXPECT_THROW(contest::RemovePlayer(options.dataFolder, "Distraite"), contest::DatabaseError);
+}
+
+// The Contest stays open during the reset, as the site's does while the owner works on its folder.
+TEST(OwnerCommands, ResetPasswordReplacesThePasswordAndEndsOnlyThatPlayersSessions) {
+    testing_support::Sandbox box;
+    const contest::ContestOptions options = contestIn(box.folder() / "site-data");
+    contest::Contest c(options);
+    const auto first = logIn(c, "Distraite", "pw");
+    const auto second = logIn(c, "Distraite", "pw");
+    const auto other = logIn(c, "Voisin", "pw");
+    const auto before = c.Session(first.token, kBeforeTournament);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(c.Session(second.token, kBeforeTournament));
+    ASSERT_TRUE(c.Session(other.token, kBeforeTournament));
+
+    const auto password = contest::ResetPassword(options, "Distraite");
+    ASSERT_TRUE(password);
+    EXPECT_FALSE(c.Session(first.token, kBeforeTournament));
+    EXPECT_FALSE(c.Session(second.token, kBeforeTournament));
+    EXPECT_EQ(logIn(c, "Distraite", "pw").outcome, contest::LoginOutcome::Refused);
+    const auto again = logIn(c, "Distraite", *password);
+    EXPECT_EQ(again.outcome, contest::LoginOutcome::LoggedIn) << again.message;
+    const auto after = c.Session(again.token, kBeforeTournament);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->playerId, before->playerId);
+    // The other player notices nothing.
+    EXPECT_TRUE(c.Session(other.token, kBeforeTournament));
+    EXPECT_EQ(logIn(c, "Voisin", "pw").outcome, contest::LoginOutcome::LoggedIn);
+}
+
+TEST(OwnerCommands, AnUnknownPseudonymGivesNothingAndLeavesThePlayersAlone) {
+    testing_support::Sandbox box;
+    const contest::ContestOptions options = contestIn(box.folder() / "site-data");
+    contest::Contest c(options);
+    const auto known = logIn(c, "Connue", "pw");
+    EXPECT_FALSE(contest::ResetPassword(options, "Inconnue"));
+    EXPECT_FALSE(contest::RemovePlayer(options.dataFolder, "Inconnue"));
+    EXPECT_TRUE(c.Session(known.token, kBeforeTournament));
+    EXPECT_EQ(logIn(c, "Connue", "pw").outcome, contest::LoginOutcome::LoggedIn);
+    // Neither call left an account under the unknown name: it can still be registered.
+    EXPECT_EQ(logIn(c, "Inconnue", "pw").outcome, contest::LoginOutcome::Registered);
+}
+
 // Two players register (a first Login with a new pseudonym registers) and hand in the same file.
 // Then the site serves the folder while the owner's command removes one of them from outside.
+// At the end the folder is opened again, for what the removal did to the two accounts.
 TEST(OwnerCommands, RemovePlayerTakesThePlayerOutOfTheRankingOfTheRunningSite) {
     testing_support::Sandbox box;
     const fs::path data = box.folder() / "site-data";
     const std::string file =
         platform::ReadFileBytes(fs::path(ZENKOR_DATA_DIR) / "site/Zenkor2024.ini").value_or("");
+    const contest::ContestOptions options = contestIn(data);
+    std::map<std::string, std::string> tokens;  // each player's session token, by pseudonym
     {
-        contest::Contest c(contestIn(data));
+        contest::Contest c(options);
         for (const char* name : {"Spammeur", "Honnete"}) {
             const auto login = c.Login(name, "pw", "192.0.2.1", kBeforeTournament);
             const auto session = c.Session(login.token, kBeforeTournament);
@@ -93,6 +156,7 @@
             ASSERT_TRUE(c.Upload(session->playerId, contest::Kind::Tournament, "Zenkor2024.ini", file,
                                  "192.0.2.1", kBeforeTournament)
                             .ok);
+            tokens[name] = login.token;
         }
     }
     // Started only after the Contest above is destroyed; the clock keeps the site on the same
@@ -127,6 +191,21 @@
     // A second removal finds no one and exits with 1.
     EXPECT_EQ(SiteProcess::Run({"--data", data.string(), "remove-player", "Spammeur"}, &output), 1);
     EXPECT_NE(output.find("no player is called Spammeur"), std::string::npos) << output;
+
+    // The site is stopped first, so that the Contest below has the folder to itself.
+    site.Stop();
+    contest::Contest c(options);
+    EXPECT_FALSE(c.Session(tokens["Spammeur"], kBeforeTournament));
+    const auto kept = c.Session(tokens["Honnete"], kBeforeTournament);
+    ASSERT_TRUE(kept);
+    c.WaitForScores();
+    EXPECT_TRUE(c.RankOf(contest::Kind::Tournament, kept->playerId));
+    // The pseudonym is free again, for a new player who starts without the removed one's file.
+    const auto anew = logIn(c, "Spammeur", "autre");
+    EXPECT_EQ(anew.outcome, contest::LoginOutcome::Registered) << anew.message;
+    const auto fresh = c.Session(anew.token, kBeforeTournament);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(c.RankOf(contest::Kind::Tournament, fresh->playerId));
 }
 
 }  // namespace
